The loop that draws the icons converts the pixels before it checks the drawing, then packs that check, the file opening and the write into one condition. Make these steps readable one by one, with the same files, error message and exit code.

Each pass of the loop builds a QPixmap, converts it to Format_ARGB32_Premultiplied, declares a QFile and then computes `ecrit` from four chained tests: the pixmap is not null, its size equals `taille`, the file opens, and the write returns the full byte count. The conversion therefore runs before the code knows whether the drawing is usable. The comment about filling the box also sits above the conversion, although it explains the size test several lines further down.

I move the check, the conversion and the write into a static function, `ecrire`, placed before `main`. It returns false at once for an unusable drawing, and only then converts and writes. The loop keeps what concerns the command line: parsing the element, asking QIcon for the pixmap, building `chemin` and reporting a failure. Splitting the condition into several `if` statements inside the loop would need the same fprintf and `return 1` in more than one branch, whereas a bool result keeps a single error path.

The null test has to stay beside the size test. For an element such as `logo`, which does not match the pattern, the captures are empty, so `taille` is 0x0 and `image` is a null QPixmap, whose size is also 0x0. The size comparison alone would accept it. Today `isNull()` makes `ecrit` false, and in `ecrire` it triggers the early return, so the same message and exit code 1 follow. For `logo-16x16`, if the pixmap comes out as 16x12, the present code converts it and then rejects it, while the new code rejects it without converting. A proper 16x16 pixmap gives 1024 bytes in both cases.

The order of side effects also holds: the file is opened only after both drawing tests pass, so a rejected drawing neither creates nor truncates its output file. A test should pin down the exact size of a valid output file, and exit code 1 with no file created for a malformed element.

@@ -17,6 +17,18 @@
 #include <QRegularExpression>
 #include <cstdio>
 
+// Writes the raw pixels of a drawing; false if it is unusable or the file cannot be written.
+static bool ecrire(const QPixmap& image, const QSize& taille, const QString& chemin) {
+    // The file's name gives the image's size: the drawing must fill the box.
+    if (image.isNull() || image.size() != taille)
+        return false;
+    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) ==
+               pixels.sizeInBytes();
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -34,15 +46,8 @@
         const QString svg = source.filePath(m.captured(1) + QStringLiteral(".svg"));
         const QSize taille(m.captured(2).toInt(), m.captured(3).toInt());
         const QPixmap image = m.hasMatch() ? QIcon(svg).pixmap(taille, 1.0) : QPixmap();
-        // The file's name gives the image's size: the drawing must fill the box.
-        const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QString chemin = sortie.filePath(element + QStringLiteral(".argb"));
-        QFile f(chemin);
-        const bool ecrit =
-            !image.isNull() && image.size() == taille && f.open(QIODevice::WriteOnly) &&
-            f.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) ==
-                pixels.sizeInBytes();
-        if (!ecrit) {
+        if (!ecrire(image, taille, chemin)) {
             std::fprintf(stderr, "preparer-icones: cannot draw %s into %s\n", qPrintable(svg),
                          qPrintable(chemin));
             return 1;
